When a record holds a text that is not valid UTF-8, to_json fails with whatever the JSON library says about it. That message does not tell which field of the record is at fault, so a doctor report with a dozen checks or a long list of messages has to be searched by hand. The error should name the first offending field, including its position in a list, and the byte where the text goes wrong. Rendering should also stop copying each record into an intermediate JSON document first. The JSON text for valid records must stay byte for byte the same.

Today each record type has a tree overload that builds an ordered_json object, and render calls dump on the result. The only failure it handles is a Json::exception, whose what() text becomes the JsonError message. For these records that means a text that is not valid UTF-8, because nothing else in the trees can make dump fail: the remaining values are booleans, integers, null and fixed names.

The weakness is what that message contains. By the time dump looks at the bytes of a string, it is dealing with one string value, and in its usual build the library describes the bad byte without saying which member holds it. For a WhoamiOutcome that hardly matters, since it has a single free text. For a DoctorOutcome with many checks, or for a vector of MessageRecord, the message describes a bad byte in some text somewhere and does not say which text holds it.

There is a second cost in the same place. Every string of a record is copied into the tree, and dump then writes it a second time into the output. For a list of messages, the bodies therefore exist in the records, in the tree and in the text at once. The tree serves no other purpose here: nobody inspects it or changes it between building and dumping.

The smallest answer to the first problem is to keep the tree and, after an exception, walk it to find the first invalid string. That works, but it leaves the copying, and it checks the same strings twice on failure with two different notions of where the error is. Passing a path argument through the tree overloads is worse, because every text member then has to spell out its own name a second time.

I prefer to write the JSON directly from the record. A small JsonWriter appends to the output string and keeps the path of the value it is writing. When it meets ill-formed UTF-8, it already knows where it is, so the error needs no second search. The format is narrow enough for this to be reasonable: objects, arrays, strings, integers, booleans and null, with no white space. There are no floating-point numbers, which are the hard part of a hand-written JSON writer.

I want the member lists to stay recognisable, because the key names and their order are the contract. JsonWriter therefore has an operator[] that returns a Member, and assigning to that Member writes the separator, the key and the value. A statement such as the one that sets "detail" from check.detail keeps its exact form, and the order of the assignments is still the order of the keys. Only the assignments that went through list_tree or built a Json by hand need a new right-hand side, since the writer accepts vectors and optionals itself.

Escaping has to match the library exactly. The present comment above render states the rule: the quote, the backslash and the controls below U+0020 are escaped, with short forms for \b, \t, \n, \f and \r and lower-case \u00xx for the others, while everything else goes out as UTF-8. I follow that rule literally, so DEL and the line separators remain unescaped. For validation I use decode_utf8, which common/text.hpp already brings in. It rejects surrogates by default, and its length result lets me copy a well-formed sequence whole.

A valid example shows that nothing moves. StopOutcome{{"agent1"}, StopMode::Single} gives {"stopped":["agent1"],"mode":"single"} through the tree. With the writer, the vector overload writes the brackets and the one item, separate() puts a comma before "mode" because the last character is a closing bracket, and the result is the same text.

For the failing case, take a DoctorOutcome with two checks, where the second has a detail made of the letters a and b followed by the byte 0xFF. Under the present code, the message is the library's own text about an invalid byte, with no mention of a check. Under the new code it is "checks[1].detail is not valid UTF-8 at byte 2", with both numbers counted from zero. For a bare vector of messages, the path starts with the index, as in "[0].body".

If several fields are bad, the first one in output order is reported. The writer remembers that error in error_, and text() returns at once from then on. Other values may still be appended to a buffer that finish() never hands out, which is harmless and avoids throwing an exception only to catch it one level up. As before, a caller never receives partial JSON.

The comma logic deserves a check, since separate() looks only at the last character written. It runs only inside an object or an array, so the output is never empty at that point. A string value always ends in a quote, so a body that ends in an opening brace cannot be mistaken for the start of an object. Empty vectors come out as [], which keeps the online and offline lists present at all times. A missing reply still gives null, now through the optional overload.

Two language details matter. In value(), bool must be tested before the integral case, or true would be written as 1, and const char* has to count as text so that json_name and via() work. The call to write_members in that template is resolved by argument-dependent lookup through the JsonWriter argument, which lives in the same unnamed namespace. This also makes the early declaration of the MessageRecord overload unnecessary.

Callers are unaffected apart from the message text. The inbox code falls back to "[]" and the listen code to an empty string when to_json fails, and neither depends on the wording. The command line front end also calls to_json and probably prints the message, so that is where the field name becomes useful. Anything that compares the old library wording would still have to be checked, though I consider that unlikely.

A test should pin down the full message for a bad text in a nested list item, in a bare vector of messages and in a plain member, as well as the choice of the first of two bad fields. On the success side, it should compare exact text for every control below U+0020, the quote, the backslash, DEL, and two-, three- and four-byte sequences. It should also cover the largest unsigned pending value and a negative created_at, because integers now go through std::to_string.

@@ -1,120 +1,198 @@
 /*
  * Renders the command outcome records as JSON text, and a single message as one text line. Each
- * record type has a tree overload that builds an ordered_json object with its members in the
- * record's field order. list_tree maps a vector through those overloads, and render dumps the
- * tree, turning a library exception into a JsonError. The json_name functions supply the fixed
- * snake_case names of the enums used in those trees. Each to_json is render applied to one record
- * type.
+ * record type has a write_members overload that hands its members to a JsonWriter in the record's
+ * field order. The writer appends them straight to the output text, and render returns that text,
+ * or a JsonError that names the first field that is not valid UTF-8. The json_name functions
+ * supply the fixed snake_case names of the enums used in those members. Each to_json is render
+ * applied to one record type.
  */
 #include "common/outcomes.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/core.h>
-#include <nlohmann/json.hpp>
 
 #include "common/text.hpp"
 
 namespace merl {
 namespace {
 
-// ordered_json keeps members in insertion order, which is the field order.
-using Json = nlohmann::ordered_json;
-
-Json tree(const PerchInfo& info) {
-  Json j = Json::object();
+// Writes one compact JSON text straight from the records. It keeps the path of the value at hand,
+// such as checks[1].detail, so that an error can name the field.
+class JsonWriter {
+ public:
+  // One member of the object being written. Assigning to it writes the key and the value, so the
+  // members come out in the order of the assignments, which is the field order.
+  struct Member {
+    JsonWriter& writer;
+    std::string_view key;
+
+    template <typename Value>
+    void operator=(const Value& content) {
+      writer.separate();
+      // The keys are fixed names that need no escaping.
+      writer.out_.append("\"").append(key).append("\":");
+      const std::size_t outer = writer.path_.size();
+      if (outer != 0) writer.path_ += '.';
+      writer.path_ += key;
+      writer.value(content);
+      writer.path_.resize(outer);
+    }
+  };
+
+  Member operator[](std::string_view key) { return {*this, key}; }
+
+  // A bool, an integer, a text, or a record with a write_members overload.
+  template <typename Value>
+  void value(const Value& content) {
+    if constexpr (std::is_same_v<Value, bool>) {
+      out_ += content ? "true" : "false";
+    } else if constexpr (std::is_integral_v<Value>) {
+      out_ += std::to_string(content);
+    } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+      text(content);
+    } else {
+      out_ += '{';
+      write_members(*this, content);
+      out_ += '}';
+    }
+  }
+
+  template <typename Value>
+  void value(const std::optional<Value>& content) {
+    if (content) {
+      value(*content);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  template <typename Item>
+  void value(const std::vector<Item>& items) {
+    out_ += '[';
+    const std::size_t outer = path_.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      separate();
+      path_ += fmt::format("[{}]", i);
+      value(items[i]);
+      path_.resize(outer);
+    }
+    out_ += ']';
+  }
+
+  // The finished text, or the first error met on the way. Call it once, at the end.
+  std::expected<std::string, JsonError> finish() {
+    if (error_) return std::unexpected(*error_);
+    return std::move(out_);
+  }
+
+ private:
+  // Puts a comma before every member or item but the first. A text value ends in '"', so a last
+  // character of '{' or '[' always means that an object or array has just been opened.
+  void separate() {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+
+  // Escapes '"', '\\' and the controls below U+0020 (\b \t \n \f \r, others as \u00xx in lower
+  // case) and writes everything else as UTF-8; ill-formed UTF-8 sets the error.
+  void text(std::string_view s) {
+    constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    if (error_) return;
+    out_ += '"';
+    for (std::size_t at = 0; at < s.size();) {
+      char32_t cp = 0;
+      bool ok = false;
+      const std::size_t length = decode_utf8(s.substr(at), cp, ok);
+      if (!ok) {
+        error_ = JsonError{fmt::format("{} is not valid UTF-8 at byte {}", path_, at)};
+        return;
+      }
+      if (const auto i = kEscaped.find(s[at]); i != std::string_view::npos) {
+        out_ += '\\';
+        out_ += kLetters[i];
+      } else if (cp < 0x20) {
+        out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      } else {
+        out_ += s.substr(at, length);
+      }
+      at += length;
+    }
+    out_ += '"';
+  }
+
+  std::string out_;
+  std::string path_;
+  std::optional<JsonError> error_;
+};
+
+void write_members(JsonWriter& j, const PerchInfo& info) {
   j["id"] = info.id;
   j["pending"] = info.pending;
   j["state"] = info.state;
   j["online"] = info.online;
   j["is_glim"] = info.is_glim;
-  return j;
-}
-
-Json tree(const DoctorCheck& check) {
-  Json j = Json::object();
+}
+
+void write_members(JsonWriter& j, const DoctorCheck& check) {
   j["name"] = check.name;
   j["status"] = check.status;
   j["detail"] = check.detail;
-  return j;
-}
-
-Json tree(const ExposedDirectory& exposed) {
-  Json j = Json::object();
+}
+
+void write_members(JsonWriter& j, const ExposedDirectory& exposed) {
   j["path"] = exposed.path;
   j["access"] = exposed.access;
   j["fix"] = exposed.fix;
-  return j;
-}
-
-Json tree(const SendOutcome& outcome) {
-  Json j = Json::object();
+}
+
+void write_members(JsonWriter& j, const SendOutcome& outcome) {
   j["target"] = outcome.target;
   j["status"] = json_name(outcome.status);
   j["queued"] = outcome.queued;
-  return j;
-}
-
-Json tree(const RingOutcome& outcome) {
-  Json j = Json::object();
+}
+
+void write_members(JsonWriter& j, const RingOutcome& outcome) {
   j["target"] = outcome.target;
   j["status"] = json_name(outcome.status);
   // A missing reply is written as JSON null rather than being left out, so the reply key is always
   // present.
-  j["reply"] = outcome.reply ? Json(*outcome.reply) : Json(nullptr);
-  return j;
-}
-
-Json tree(const WhoamiOutcome& outcome) {
-  Json j = Json::object();
+  j["reply"] = outcome.reply;
+}
+
+void write_members(JsonWriter& j, const WhoamiOutcome& outcome) {
   j["merl_id"] = outcome.merl_id;
   j["is_glim"] = outcome.is_glim;
-  return j;
-}
-
-// Declared here, before list_tree, so that the unqualified call tree(item) inside it can see this
-// overload, which is defined further down.
-Json tree(const MessageRecord& message);
-
-template <typename Item>
-Json list_tree(const std::vector<Item>& items) {
-  Json j = Json::array();
-  for (const auto& item : items) j.push_back(tree(item));
-  return j;
 }
 
 // Both lists are always written, as arrays that may be empty.
-Json tree(const ListOutcome& outcome) {
-  Json j = Json::object();
-  j["online"] = list_tree(outcome.online);
-  j["offline"] = list_tree(outcome.offline);
-  return j;
-}
-
-Json tree(const StopOutcome& outcome) {
-  Json j = Json::object();
+void write_members(JsonWriter& j, const ListOutcome& outcome) {
+  j["online"] = outcome.online;
+  j["offline"] = outcome.offline;
+}
+
+void write_members(JsonWriter& j, const StopOutcome& outcome) {
   j["stopped"] = outcome.stopped;
   j["mode"] = json_name(outcome.mode);
-  return j;
-}
-
-Json tree(const DoctorOutcome& outcome) {
-  Json j = Json::object();
-  j["checks"] = list_tree(outcome.checks);
+}
+
+void write_members(JsonWriter& j, const DoctorOutcome& outcome) {
+  j["checks"] = outcome.checks;
   j["pass_count"] = outcome.pass_count;
   j["warn_count"] = outcome.warn_count;
   j["fail_count"] = outcome.fail_count;
-  return j;
-}
-
-Json tree(const InitOutcome& outcome) {
-  Json j = Json::object();
+}
+
+void write_members(JsonWriter& j, const InitOutcome& outcome) {
   j["home"] = outcome.home;
   j["created"] = outcome.created;
-  j["exposed"] = list_tree(outcome.exposed);
-  return j;
-}
-
-Json tree(const MessageRecord& message) {
-  Json j = Json::object();
+  j["exposed"] = outcome.exposed;
+}
+
+void write_members(JsonWriter& j, const MessageRecord& message) {
   j["from"] = message.from;
   j["body"] = message.body;
   // id and created_at appear only when the record has an id. The members then come out in the
@@ -124,24 +202,14 @@
     j["created_at"] = message.time;
   }
   j["via"] = message.via();
-  return j;
-}
-
-Json tree(const std::vector<MessageRecord>& messages) {
-  return list_tree(messages);
-}
-
-// The writer escapes '"', '\\' and the controls below U+0020 (\b \t \n \f \r, others as
-// \u00xx in lower case) and writes everything else as UTF-8; ill-formed UTF-8 throws.
+}
+
+// Renders one record, or a vector of records as an array.
 template <typename Record>
 std::expected<std::string, JsonError> render(const Record& record) {
-  // Building the tree and dumping it both sit inside the try, so a Json::exception from either
-  // step becomes a JsonError carrying its what() text.
-  try {
-    return tree(record).dump();
-  } catch (const Json::exception& e) {
-    return std::unexpected(JsonError{e.what()});
-  }
+  JsonWriter json;
+  json.value(record);
+  return json.finish();
 }
 
 }  // namespace
